The randomized screen test compares a full-width window that scrolls by turning rows with a plain model, but it never moves the cursor between writes. A write that goes back into a row already turned by a scroll is therefore not pinned down there. Cover cursor moves in that comparison, including ignored moves just outside the window, and add a small readable case with fixed text.

The comment above ScrollingMatchesThePlainModelInEveryWindow says that full-width windows scroll by turning rows over instead of copying them, and that the test checks this after mixed writes, scrolls and narrower windows. Cursor moves are absent from that list. In the step switch, text is written by WriteChars and mirrored by M.Put, while a draw of 5 falls into default, which calls LineEnd. The cursor therefore goes back up only when a new window is chosen, and then it goes to the first cell. Screens that jump to a field after scrolling do something this comparison does not try. A mistake in finding the stored row for such a write would put text on the wrong line.

I give the draw of 5 to MoveCursor and leave the other draws of default as line ends. That keeps the range of the draw as it is, at the cost of somewhat fewer line ends. The writes still cause plenty of scrolls, because text that runs past the last cell scrolls too. The model mirrors the move by setting M.Col and M.Row directly, so PlainModel needs no new member.

The coordinates are drawn from the current window's size, from 0 to one past its width or height. In a window 5 columns wide, the column is 0 to 6, so 0 and 6 are outside and the rest are valid. Drawing from the whole screen instead would make nearly every move in a small window an ignored one. The platform header says that a move outside the window is ignored, so the model changes its cursor only when both coordinates fit. A valid column with a bad row must leave both values alone.

A random failure reports a step and a cell, which is slow to read, so I also want a case with fixed text. It uses the window from row 5 to row 8 at full width and writes five words with a line end after each. The two scrolls leave "three", "four" and "five" on rows 5 to 7 and a blank row 8. Moving to column 3 of window row 2 and writing "XY" must turn "four" into "foXY" on screen row 6 and leave its neighbours alone. A line end from there goes to window row 3 without a scroll.

The same case then moves to column 80 of the last window row and writes "Z". That fills the last cell, so the window scrolls at once: "foXY" rises to row 5 and "Z" ends on row 7. Rows 4 and 9 stay blank throughout, which pins down that turning rows does not leak past the window. The comment on the randomized test has to name cursor moves as well, since it describes the mix of steps.

@@ -101,9 +101,34 @@
 
 }  // namespace
 
+// A cursor moved back up after full-width scrolls writes into the row shown
+// there, wherever that row is stored by then.
+TEST_F(ScreenModel, MovedCursorWritesIntoTheRowShownAfterScrolls) {
+  platform::SetWindow(1, 5, 80, 8);
+  for (const char* Word : {"one", "two", "three", "four", "five"}) {
+    platform::WriteChars(Word);
+    platform::LineEnd();  // the last two scroll
+  }
+  platform::MoveCursor(3, 2);
+  platform::WriteChars("XY");
+  EXPECT_EQ(RowText(5, 1, 5), "three");
+  EXPECT_EQ(RowText(6, 1, 5), "foXY ");
+  EXPECT_EQ(RowText(7, 1, 5), "five ");
+  platform::LineEnd();  // above the last row: no scroll
+  EXPECT_EQ(platform::TheScreen.Col, 1);
+  EXPECT_EQ(platform::TheScreen.Row, 3);
+  EXPECT_EQ(RowText(5, 1, 5), "three");
+  platform::MoveCursor(80, 4);
+  platform::WriteChars("Z");  // the window's last cell: one more scroll
+  EXPECT_EQ(RowText(5, 1, 5), "foXY ");
+  EXPECT_EQ(RowText(7, 78, 80), "  Z");
+  for (int Row : {4, 8, 9}) EXPECT_EQ(RowText(Row), std::string(80, ' ')) << "row " << Row;
+}
+
 // Full-width windows scroll by turning rows over instead of copying them:
-// after thousands of mixed writes, scrolls and narrower windows every cell
-// must still be where the plain model puts it, in copies of the screen too.
+// after thousands of mixed writes, cursor moves, scrolls and narrower windows
+// every cell must still be where the plain model puts it, in copies of the
+// screen too.
 TEST_F(ScreenModel, ScrollingMatchesThePlainModelInEveryWindow) {
   PlainModel M;
   for (auto& Row : M.Cells)
@@ -133,6 +158,15 @@
         for (char& Ch : T) Ch = char('A' + Next(26));
         platform::WriteChars(T);
         for (char Ch : T) M.Put(Ch);
+        break;
+      }
+      case 5: {
+        // Up to one cell outside the window on each side: those are ignored.
+        const int Width = M.Right - M.Left + 1, Height = M.Bottom - M.Top + 1;
+        const int Col = int(Next(unsigned(Width) + 2));
+        const int Row = int(Next(unsigned(Height) + 2));
+        platform::MoveCursor(Col, Row);
+        if (Col >= 1 && Col <= Width && Row >= 1 && Row <= Height) M.Col = Col, M.Row = Row;
         break;
       }
       default:
